The limiter's recovery case checks one arrangement: two channels, a peak on channel 0, and the whole signal handed over in a single process call. The gain is meant to be shared by all channels and to survive from one call to the next. A limiter that ignored peaks on later channels, or restarted its gain with each call, would still satisfy this case. Please extend the case to mono and to more than two channels, to peaks on channels other than the first, and to short blocks. The arrangements it covers today must stay, with the same exact comparison.

The present case fills channel 1 with 0.5 and channel 0 with -0.25, writes a 1.0 peak at sample 10 on channel 0, and calls process once for the full 0.2 seconds. It then walks through the samples with its own gain and compares both channels exactly. The arithmetic check is strong, but the only thing that varies is the sample rate. The channel count, the channel that carries the peak and the length of the call are all fixed in the body.

Those fixed choices hide two kinds of mistake. A limiter that searched only channel 0 for its peak would give the right gain here, because that is where the peak sits. A limiter that put its gain back to 1 at the start of each process call would also pass, because there is only one call. VoiceEngine's header says that the limiter and the meter act on every channel, and it keeps limiterGain as a member, so both properties are part of the intended behaviour.

I want to vary the case itself instead of writing a second one beside it. The loop that recomputes the gain is the valuable part, and a copy of it would have to be kept in step by hand. The loop depends on the channel count only through its bounds of 2, so replacing those bounds with a parameter is enough. The gain formula, the clamp and the ASSERT_EQ comparison stay as they are.

The Limiter fixture takes a plain double, and its other cases need only a rate, so I leave it alone. The recovery case gets its own fixture, with a small struct holding rate, channels, peakChannel and blockSize. I also give the struct a PrintTo, so that a failing combination is reported with its values and not as raw bytes. One visible consequence is that this case moves to another suite, and its name says that the peak lowers all channels instead of both. Anyone who filters tests by the old name has to adjust the filter.

Each channel holds a constant level: -0.25, 0.5, 0.3 and -0.2 for channels 0 to 3. The first two are the values used today, so the two-channel arrangement with its peak on channel 0 is the same signal as before. All four levels lie well below the ceiling of 0.8913, so the 1.0 sample is the only one that can pull the gain down. Since no level is zero, the dip shows on every channel.

Take four channels with the peak on channel 3. At sample 10 the gain becomes 0.8913 / 1.0, so channel 3 must read 0.8913, while channels 0, 1 and 2 must read about -0.2228, 0.4457 and 0.2674. The present lines never build this input. If the limiter looked only at the first two channels, channel 3 would come out at 1.0 and the others would keep their levels. The new lines would report that at sample 10, whereas today's case would still pass.

The block size needs a value that puts the call boundary in a telling position. With blocks of 11, the peak at sample 10 is the last sample of the first call, so the whole recovery happens in later calls. At 48000 Hz the gain at sample 11 should be about 0.89135. If the gain restarted at 1 there, a channel held at 0.5 would jump back to 0.5 instead of reading about 0.4457. A block size of 1 is the extreme, because the gain then has to carry over after every sample.

To feed the signal in pieces, I advance through the existing block and pass process a set of pointers offset by the current start. The last call is shortened to the samples that are left, because 0.2 seconds is not a multiple of every block size. The fixture's run helper could drive the engine too, but it takes a source function and hands back copies. This case already keeps the input and the processed output side by side, so working in place leaves the comparison loop simpler.

The present arrangements have to survive, so I keep two channels with the peak on channel 0 at 44100, 48000 and 96000 Hz. A block size of 19200 equals 0.2 seconds at 96000 Hz and exceeds it at the two lower rates, so each of these still runs in one call. The other combinations cover mono, three and four channels, and peaks on channels 1, 2 and 3. I pick a handful instead of the full product, since each is chosen to reach a particular arrangement.

The two explicit checks at sample 10 also have to follow the parameters. They become a loop that expects the ceiling on the peaking channel and the ceiling times its level on each other channel. The comparison of limiterGain with the recomputed gain still applies, because there is one gain whatever the layout. The new expectations assume that the engine's other stages stay transparent for mono and for split calls, which is probably so given how transparentEngine is described, but a run should confirm it.

@@ -2,7 +2,8 @@
  * Tests the output limiter and the output meter on an engine whose other stages are transparent.
  * The limiter cases compare each output sample against a per-sample model. In it one gain, shared
  * by all channels, is set by the largest channel peak and recovers with a 50 ms one-pole; output
- * is clamped to the ceiling only while that gain is below one. The meter cases feed constant
+ * is clamped to the ceiling only while that gain is below one. The peak case runs over several
+ * channel counts, peaking channels and block sizes. The meter cases feed constant
  * levels and check that outputMeanSquare changes only when a window closes, averaging a ring of
  * thirty window sums of squares over the channels.
  */
@@ -14,6 +15,23 @@
 namespace
 {
 using namespace engine_test;
+
+struct PeakCase
+{
+    double rate;
+    int channels;
+    int peakChannel;
+    int blockSize;
+};
+
+void PrintTo (const PeakCase& c, std::ostream* out)
+{
+    *out << "rate " << c.rate << ", channels " << c.channels << ", peakChannel " << c.peakChannel << ", blockSize " << c.blockSize;
+}
+
+class LimiterPeak : public ::testing::TestWithParam<PeakCase>
+{
+};
 
 class Limiter : public ::testing::TestWithParam<double>
 {
@@ -31,40 +49,47 @@
     EXPECT_EQ (engine.limiterGain, 1.0f);
 }
 
-TEST_P (Limiter, PeakInOneChannelLowersBothAndRecoversWithFiftyMilliseconds)
-{
-    const double fs = GetParam();
+TEST_P (LimiterPeak, PeakInOneChannelLowersAllAndRecoversWithFiftyMilliseconds)
+{
+    const auto [fs, channels, peakChannel, blockSize] = GetParam();
     auto engine = transparentEngine (fs);
     const int samples = static_cast<int> (fs * 0.2);
-    AudioBlock block (2, samples);
-    std::fill (block[1].begin(), block[1].end(), 0.5f);
-    std::fill (block[0].begin(), block[0].end(), -0.25f);
-    // A single 1.0 peak at sample 10 on channel 0 lies above the ceiling. Channel 1 holds 0.5
-    // throughout, so the shared gain shows up on it.
-    block[0][10] = 1.0f;
+    const float levels[] = { -0.25f, 0.5f, 0.3f, -0.2f };
+    AudioBlock block (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        std::fill (block[ch].begin(), block[ch].end(), levels[ch]);
+    // A single 1.0 peak at sample 10 on one channel lies above the ceiling. Any other channel
+    // holds its level throughout, so the shared gain shows up on it.
+    block[peakChannel][10] = 1.0f;
     const AudioBlock input = block;
 
-    engine.process (block.channels(), 2, samples);
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        std::vector<float*> offset;
+        for (int ch = 0; ch < channels; ++ch)
+            offset.push_back (block[ch].data() + start);
+        engine.process (offset.data(), channels, std::min (blockSize, samples - start));
+    }
 
     const float release = 1.0f - reference::onePole (fs, 0.05);
     float gain = 1.0f;
     for (size_t i = 0; i < static_cast<size_t> (samples); ++i)
     {
         float peak = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             peak = std::max (peak, std::abs (input[ch][i]));
         // The gain recovers toward 1 by the release fraction and is then pulled down to ceiling /
         // peak when the peak exceeds the ceiling, e.g. ceiling / 1.0 at sample 10.
         gain = std::min (gain + (1.0f - gain) * release, peak > ceiling ? ceiling / peak : 1.0f);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             // While the gain is exactly 1 the input passes unchanged.
             const float expected = gain < 1.0f ? std::clamp (gain * input[ch][i], -ceiling, ceiling) : input[ch][i];
             ASSERT_EQ (block[ch][i], expected) << "channel " << ch << " sample " << i;
         }
     }
-    EXPECT_EQ (block[0][10], ceiling);
-    EXPECT_EQ (block[1][10], ceiling * 0.5f);
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_EQ (block[ch][10], ch == peakChannel ? ceiling : ceiling * levels[ch]) << "channel " << ch;
     EXPECT_EQ (engine.limiterGain, gain);
 
     // One time constant after the peak a fraction 1/e of the dip is left.
@@ -96,6 +121,15 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, Limiter, ::testing::Values (44100.0, 48000.0, 96000.0));
 
+// A block size of 19200 takes the whole signal in one call at each rate. With 11 the peak is the
+// last sample of the first call, so the recovery runs in later calls; with 1 the gain carries
+// over after every sample.
+INSTANTIATE_TEST_SUITE_P (Layouts, LimiterPeak,
+                          ::testing::Values (PeakCase { 44100.0, 2, 0, 19200 }, PeakCase { 48000.0, 2, 0, 19200 },
+                                             PeakCase { 96000.0, 2, 0, 19200 }, PeakCase { 48000.0, 2, 1, 256 },
+                                             PeakCase { 48000.0, 1, 0, 11 }, PeakCase { 44100.0, 3, 2, 100 },
+                                             PeakCase { 96000.0, 4, 3, 11 }, PeakCase { 48000.0, 4, 1, 1 }));
+
 struct MeterCase
 {
     double rate;
